showContents() in the help viewer builds the whole help window inline: frame, layout, browser settings, accessible name and placement. The step it exists for, showing the contents page, is hard to find among them. The window's caption is spelled out both there and in the box for missing help, the browser's object name is written once to set it and once to look it up, and the accessible name is set in two places. Please separate building the window from showing a page and state each of these facts once. Users, screen readers and callers must notice no difference.

showContents() does three jobs in one body. It reports help that cannot be found, it builds the help window when m_window is null, and it points the browser at the page and brings the window to the front. The middle job takes up most of the function, although it runs only when no window is open. I want the function to read as those three steps, with the construction kept elsewhere.

The repeated facts are the more practical weakness. The caption appears as a literal in the showMessage() call and again in setWindowTitle(), so rewording one leaves the other behind. The object name "HelpBrowser" is written where the browser is created and again in the findChild() call. A mismatch there would compile, findChild() would return a null pointer, and the following setSource() call would go through it.

The accessible name has a similar problem. The sourceChanged lambda uses documentTitle() when it is not empty and w->windowTitle() otherwise. Right after the connection, a separate setAccessibleName(w->windowTitle()) covers the time before any page is loaded. That second call is just the empty-title case of the first rule, written out again, and the lambda has to capture the enclosing window only to read a caption this file has itself set.

HelpBrowser already exists as a class with one responsibility, which is how a help page is loaded. Its object name, external links, font and accessible name are also properties of the help's browser and not of the window around it. I therefore replace the inherited constructors with one that takes the parent widget and applies these settings. The only place that creates the browser passes just a parent, so the other inherited constructor forms are not needed.

The naming rule becomes a private member, nameAfterPage(), which the constructor calls once and the sourceChanged connection calls after each change of source. On a new browser the document has no title, so the first call yields the caption, as the explicit call does today. I connect through a small lambda and not through a pointer to the member, because HelpBrowser has no Q_OBJECT macro and the lambda form asks nothing of the receiver's class. The existing code uses a lambda there too.

The rest of the construction moves into createHelpWindow(), a free function in the anonymous namespace that takes the owner and returns the window, not yet shown. A private member of HelpWindowViewer would be the other obvious home, but it would need a declaration in the header, and the function touches no state of the viewer. Keeping m_window out of it also leaves the assignment in showContents(), beside the test that decides whether a window is needed.

The caption and the browser's name become two constants, HelpTitle and BrowserName, next to HistoryFolderField and in the same form. I considered composing the caption from ProgramTitle, which Services.h declares, but that string is defined in another source file. A namespace-scope constant built from it would depend on the order of static initialisation across files. A plain literal has no such dependency and keeps the text exactly as it is.

Take a page whose title is "History files". Today the lambda reads that title, finds it non-empty and makes it the accessible name; with nameAfterPage() the result is again "History files". For a page with no title, documentTitle() is empty, so the present code falls back to w->windowTitle(), which is the caption set a few lines earlier. The new code falls back to HelpTitle, which is the same string. The two would differ only if something else retitled the window, and showContents() does not do that.

Now take two calls to showContents() for a page that exists, with the window left open in between. On the first call m_window is null, so the window is built, stored, given its source and shown. On the second call m_window is set, construction is skipped, and the same browser gets setSource() again. The new condition is the same test with a single assignment under it, so there is still one window, and it stays where the user has moved it.

Order matters in a few spots, and I keep it. The window gets its size before createNativeWindow(), and placeWindow() comes after that, because the placement rule needs the outer size with the frame known. m_window is still assigned only once the window is placed. The browser is configured before it goes into the layout, because its constructor has finished by the time addWidget() receives it. WA_DeleteOnClose stays on the window, and m_window, a QPointer, still becomes null when the window is deleted.

I leave the lookup through findChild<QTextBrowser *>() in place. Asking for HelpBrowser itself would require Q_OBJECT on a class local to this source file, and storing a second pointer would again mean changing the header. Since the name is now set and searched through the same constant, the lookup can no longer drift from the creation. The object names "HelpWindow" and "HelpBrowser" keep their values, as tests probably find the widgets by them.

No caller has to change: the main window still calls showContents() with a file name and an owner, and closeHelp() at the end. Existing tests should pass as they are. If I wanted one more check, it would pin the accessible name: equal to the document's title on a titled page, and equal to the window's caption on an untitled one. A second useful check is that two successive showContents() calls leave window() returning the same widget.

@@ -31,13 +31,27 @@
 // Where a page names the folder the history files are kept in.
 const QString HistoryFolderField = QStringLiteral("{history-folder}");
 
+// The caption of the help window and of the box that says the help is missing;
+// also what a screen reader hears for a page without a title.
+const QString HelpTitle = QStringLiteral("Varnel 96 Help");
+
+// The object name the browser is found by inside the help window.
+const QString BrowserName = QStringLiteral("HelpBrowser");
+
 // The help's text browser. Every page it loads, by a link, Back or Forward
 // too, names the history folder as it is at that moment: its path now (after
 // a rename, the new one), shown as the program's messages show a path.
 class HelpBrowser : public QTextBrowser
 {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget *parent) : QTextBrowser(parent)
+    {
+        setObjectName(BrowserName);
+        setOpenExternalLinks(true);
+        setFont(dialogFont(10));
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { nameAfterPage(); });
+        nameAfterPage();
+    }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -51,12 +65,38 @@
     }
 
 private:
+    // A screen reader hears the page's title as the text's name.
+    void nameAfterPage()
+    {
+        const QString title = documentTitle();
+        setAccessibleName(title.isEmpty() ? HelpTitle : title);
+    }
+
     static QString historyFolderShown()
     {
         const QByteArray path = services().historyFolder.currentPath();
         return path.isEmpty() ? QDir::currentPath() : QFile::decodeName(path);
     }
 };
+
+// Makes the help window on top of `owner`, filled by its browser and placed,
+// but with no page loaded and not yet shown.
+QWidget *createHelpWindow(QWidget *owner)
+{
+    auto *w = new QWidget(owner, Qt::Window);
+    w->setObjectName(QStringLiteral("HelpWindow"));
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setWindowTitle(HelpTitle);
+    auto *layout = new QVBoxLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new HelpBrowser(w));
+    w->resize(twipsToPixels(9000, 9000));
+    // Centred on the screen when it first opens, clear of the main
+    // window's menu bar; the user may move it afterwards.
+    createNativeWindow(w);
+    placeWindow(w, Placement::CentredOnScreen);
+    return w;
+}
 
 } // namespace
 
@@ -72,37 +112,14 @@
     initHelpResources();
     const QString page = contentsPage(helpFileName);
     if (page.isEmpty() || !QFile::exists(page)) {
-        showMessage(MessageIcon::Exclamation, QStringLiteral("Varnel 96 Help"),
+        showMessage(MessageIcon::Exclamation, HelpTitle,
                     QStringLiteral("Cannot find the help file %1.")
                         .arg(helpFileName.isEmpty() ? QStringLiteral("(no name)") : helpFileName));
         return false;
     }
-    if (!m_window) {
-        auto *w = new QWidget(owner, Qt::Window);
-        w->setObjectName(QStringLiteral("HelpWindow"));
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setWindowTitle(QStringLiteral("Varnel 96 Help"));
-        auto *layout = new QVBoxLayout(w);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *browser = new HelpBrowser(w);
-        browser->setObjectName(QStringLiteral("HelpBrowser"));
-        browser->setOpenExternalLinks(true);
-        browser->setFont(dialogFont(10));
-        // A screen reader hears the page's title as the text's name.
-        QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [browser, w] {
-            const QString title = browser->documentTitle();
-            browser->setAccessibleName(title.isEmpty() ? w->windowTitle() : title);
-        });
-        browser->setAccessibleName(w->windowTitle());
-        layout->addWidget(browser);
-        w->resize(twipsToPixels(9000, 9000));
-        // Centred on the screen when it first opens, clear of the main
-        // window's menu bar; the user may move it afterwards.
-        createNativeWindow(w);
-        placeWindow(w, Placement::CentredOnScreen);
-        m_window = w;
-    }
-    auto *browser = m_window->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
+    if (!m_window)
+        m_window = createHelpWindow(owner);
+    auto *browser = m_window->findChild<QTextBrowser *>(BrowserName);
     browser->setSource(QUrl(QStringLiteral("qrc") + page));
     m_window->show();
     m_window->raise();
